Resizing a grid ignores stop requests. Once `adjustSize` starts, it copies the samples and the normals to the end and replaces the grid, even if the job it runs in has already been told to stop. Near the sample limit that is several gigabytes of work whose result is then discarded.

`adjustSize` should honour a stop request that arrives while the new samples and normals are being prepared. It should return false without a message and leave the grid, detail stack included, as it was. Without a stop request, results and messages stay the same.

`adjustSize` builds its new arrays first and changes the grid afterwards, which is the right order for giving up halfway. It never uses that opportunity, though. The only way out after the size check is a failed allocation. `resizeInto` runs its three loops over the rows without asking whether the result is still wanted, and then `clearDetails` and `adoptSamples` follow unconditionally.

The program already has a convention for this. `stop_request.h` says that long loops ask `stopRequested()` every few rows and give up at once when it is true, and that the job which installed the flag discards what they leave. `buildLevel` applies the same rule to a new level: false, silently. Resizing replaces the grid just as the other operations do, so it should follow that rule too.

The cost is largest when a grid grows. Take a 4 x 4 grid with normals that goes to 16384 x 16384, which is exactly the 2^28 samples that `JGrid::maxSamples` allows. The heights take 1 GB and the normals, at 24 bytes each, take 6 GB. Under the present lines the normals are allocated and filled with `upNormal` before the first height is copied. A stop request raised while row 100 of the heights is being written changes nothing: the remaining rows are written, the detail stack is cleared, the grid becomes 16384 x 16384 and the call returns true.

I want the same request to be noticed at the next row, so the call returns false, the grid is still 4 x 4 and its detail stack is still there. To get the most out of stopping, I also change the order of the work. The heights and the mask come first, and the normals are allocated only once the heights are finished. In the example the 6 GB are then never requested. This means splitting `resizeInto` into one pass for heights and one for normals, each returning whether it ran to its end without a stop request.

The heights array is currently created filled with zeros, which is a full pass over its memory that no check can interrupt. The height pass writes every entry anyway: kept rows get their copied samples plus the repeated last one, and every further row is copied whole from the row above. So `FloatArray2D::forOverwrite` is safe here, and a stopped pass then leaves the rest of that memory untouched. I don't do the same for the normals. The default constructor of `gmVec3` writes zeros in any case, so the fill with `upNormal` is no worse and already gives new positions the right value.

I considered handing everything to `buildLevel`, since it already combines the allocation guard with the stop check. However, it checks only after its callback has finished, and I want a check between the heights and the normals. Having the passes return a result themselves also means that a pass which left early can't be mistaken for a complete one. Checking on every row is affordable, because without an installed flag `stopRequested()` is one pointer test, and with one it adds a relaxed load.

Some moments remain where a request waits. Filling the normals array and resizing the mask each run to their end, and the request is seen at the next check. For that reason both passes finish with a check of their own. It matters for a grid that starts without samples: its normals come from `noNormals`, so the normal pass has no rows to loop over, and only the final check can see a request raised during the fill. Once the new arrays are adopted, the resize is complete and the call returns true as it does today.

Where no flag is installed, results don't change. A row holding 1, 2, 3 that grows to five columns gives 1, 2, 3, 3, 3 before and after, and printing and statistics keep their place. With a flag raised, callers get a false that doesn't mean a refusal. The comment beside the declaration in `jgrid.h` mentions only refusals, so it deserves a follow-up. `grid_writer.cpp` drops a column through this function and ignores the result. It probably doesn't run under a stop flag, but that still has to be checked.

A test should install a raised flag with `StopScope`, resize a grid that has normals and a detail level, and expect false with the size, heights, normals and details all unchanged. Repeating it on an empty grid covers the final check in the normal pass if the flag is raised late, though timing makes that hard to pin down. A second test with a flag installed but not raised should give the same heights and the same (0, 0, 1) normals at new positions as a run without a flag.

@@ -1,6 +1,9 @@
 // Changes the grid's dimensions: cropping drops the last columns or rows,
 // growing repeats the last column to the right and the last row downwards.
+// A stop request seen before the new arrays are complete leaves the grid as
+// it was.
 #include "grid_change.h"
+#include "stop_request.h"
 #include "void_levels.h"
 
 #include <algorithm>
@@ -11,27 +14,42 @@
 const gmVec3 upNormal(0.0, 0.0, 1.0);
 const Array2D<gmVec3> noNormals;
 
-// The samples and normals of the grid resized to w x h: overlapping samples
-// and normals are kept; new columns repeat the last sample of their row, new
-// rows repeat the row above; new positions get the normal (0, 0, 1).
-void resizeInto(const FloatArray2D& from, const Array2D<gmVec3>& fromNormals, GridArrays& sized)
+// The samples of the grid resized to the shape of `to`: overlapping samples
+// are kept; new columns repeat the last sample of their row, new rows repeat
+// the row above. Writes every entry of `to`, unless a stop request ends the
+// pass: the result is then false and `to` may be incomplete.
+bool resizeHeights(const FloatArray2D& from, FloatArray2D& to)
 {
-    FloatArray2D& to = sized.heights;
-    Array2D<gmVec3>& toNormals = sized.normals;
     const std::size_t keptRows = std::min(from.rows(), to.rows());
     const std::size_t keptCols = std::min(from.cols(), to.cols());
     for (std::size_t r = 0; r < keptRows; ++r) {
+        if (stopRequested())
+            return false;
         const auto row = from[r];
         const auto out = to[r];
         std::copy_n(row.data(), keptCols, out.data());
         std::fill(out.begin() + keptCols, out.end(), row[from.cols() - 1]);
     }
-    for (std::size_t r = keptRows; r < to.rows(); ++r)
+    for (std::size_t r = keptRows; r < to.rows(); ++r) {
+        if (stopRequested())
+            return false;
         std::copy_n(to[r - 1].data(), to.cols(), to[r].data());
-    const std::size_t normalRows = std::min(keptRows, fromNormals.rows());
-    const std::size_t normalCols = std::min(keptCols, fromNormals.cols());
-    for (std::size_t r = 0; r < normalRows; ++r)
-        std::copy_n(fromNormals[r].data(), normalCols, toNormals[r].data());
+    }
+    return !stopRequested();
+}
+
+// Copies the overlapping normals; the other entries of `to` keep the normal
+// they were made with. False at a stop request, as above.
+bool resizeNormals(const Array2D<gmVec3>& from, Array2D<gmVec3>& to)
+{
+    const std::size_t keptRows = std::min(from.rows(), to.rows());
+    const std::size_t keptCols = std::min(from.cols(), to.cols());
+    for (std::size_t r = 0; r < keptRows; ++r) {
+        if (stopRequested())
+            return false;
+        std::copy_n(from[r].data(), keptCols, to[r].data());
+    }
+    return !stopRequested();
 }
 
 unsigned atLeastTwo(int side)
@@ -61,16 +79,24 @@
     const bool built = allocateOrReport([&] {
         if (empty)
             start = FloatArray2D(2, 2, 0.0f);
-        sized.heights = FloatArray2D(h, w);
-        if (withNormals)
-            sized.normals = Array2D<gmVec3>(h, w, upNormal);
+        sized.heights = FloatArray2D::forOverwrite(h, w);
         if (!empty)
             sized.valid = resizeMask(valid, h, w);
     });
     if (!built)
         return false;
     const FloatArray2D& from = empty ? start : heights;
-    resizeInto(from, empty ? noNormals : normals, sized);
+    if (!resizeHeights(from, sized.heights))
+        return false;
+    // The normals take six times the memory of the heights: they are made
+    // last, so that a stop during the heights spares them altogether. New
+    // positions get the normal (0, 0, 1).
+    if (withNormals) {
+        if (!allocateOrReport([&] { sized.normals = Array2D<gmVec3>(h, w, upNormal); }))
+            return false;
+        if (!resizeNormals(empty ? noNormals : normals, sized.normals))
+            return false;
+    }
 
     clearDetails();
     printSizeChange(unsigned(from.cols()), w, unsigned(from.rows()), h);
